Let a shortcut end the recording it belongs to even when the router would refuse to start that action now. If the user signs out, the action's server feature goes off or accessibility access is lost during a recording, pressing the same shortcut again only shows the sign-in or settings page, or does nothing, and the microphone stays on. That press should stop the recording and process it, just as releasing a held shortcut already does. When the pressed action is not the one being recorded, it must be refused exactly as today.

route() treats every press that gets past the dialog shortcut as a request to start something. It asks whether somebody is signed in, whether the action's server feature is on and whether accessibility access is there, and it returns at the first check that fails. None of these guards looks at the voice session, so the press that is meant to stop a recording is judged by the same rules as the press that started it.

All three conditions can change while a recording is running. The account can be signed out, a fresh account record can switch a feature off, and the desktop's accessibility switch can be turned off by something other than this program. A round that started legitimately then has a stop press that route() turns away before the session hears of it.

The three refusals fail in different ways. With the feature off, the press leaves only a log line, so the user sees nothing happen. Without accessibility access, the settings page opens and access is requested. When signed out, the account page comes to the front and showSignInPrompt() runs. That prompt is a HUD status line which closes itself after 2.8 seconds, so it probably also replaces the recording capsule while the recording carries on behind it.

Holds do not have this problem. holdFinish() asks only whether the session is recording this action and, if so, calls finish(), with no sign-in, feature or accessibility check. A round started by a tap and one started by a hold therefore end under different rules. The dialog shortcut already has an exemption too: its close branch runs ahead of the guards, precisely so that an open dialog can be closed after sign-out or after access is lost. A running recording deserves the same treatment.

I could test for a recording ahead of the guards and return early in every case. That would also change the ordinary stop press, the one where all the checks still pass, because it would no longer take the path after the guards. I want that press left alone, so the recording test should matter only once a guard has refused the action. This means the refusal has to be known before any of its side effects run.

For that reason I move the three conditions into a file-local function, routeBlock(), which returns the first reason for refusal or an empty optional. It keeps the present order of sign-in, feature and accessibility, and it still reads the stats service only when the action needs a feature. The order matters because an action whose feature is off must not ask the user for access, so the comment that explains this moves to the function. route() then compares the result with each reason, and the body of each refusal stays as it is.

Between computing the reason and acting on it, route() calls finishIfRecording(). This second file-local function checks that the state is recording the given action, calls finish() and returns true; otherwise it returns false and touches nothing. holdFinish() can use the same function, since it already makes exactly this decision. Sharing it keeps the release of a hold and the refused second tap from drifting apart again.

I choose finish() over handle() for the refused press. The session interface describes handle() as a press or the start of a hold, so it can begin a round, and this is the one place where no new round may begin. finish() is documented as stopping the recording and processing it, which is what the user wants from the second press. cancelByUser() would also stop the microphone, but it would throw away what was just said. If processing then needs an account, the session has its own callback for a missing sign-in, so the user is probably still told about it at that point.

Take a translate recording during which the translation feature goes off, with the user signed in. Today a second press of translate fails the feature test, logs "MAC-ROUTE action=translate blocked=feature feature=translation" and returns, and the state is still recording(translate). With the new code routeBlock() gives featureOff, finishIfRecording() sees recording(translate) and calls finish(translate), and the log says "MAC-ROUTE action=translate result=finishRound". No page opens and no access request is made.

Now take a signed-out user with an idle session who presses dictate. routeBlock() gives signedOut, finishIfRecording() returns false because the phase is idle, and the existing branch navigates to the account page, activates the application and shows the prompt. The same happens if dictate is recording and the user presses ask, because isRecording(ask) is false. Letting that press through would allow an action to start that the guards have just refused. The processing phase is not covered by isRecording() either, so a press during processing is refused as it is now.

The session is now read on refused presses, where route() did not need it before. holdFinish() already dereferences the same pointer without a check, and the application supplies it along with the router's other services, so I add no null handling. The summary at the top of the file says that whatever reaches the session has passed the checks. That stops being true, so it has to describe the exception. The numbered order in the header still describes presses that start something, and it could mention the exception when that header is next touched.

A test should set the session to recording an action, fail one check at a time and route the same action. For each failed check it should expect one finish() for that action, no handle(), no navigation, no access request and no sign-in status. The counterpart cases are an idle session and a session recording a different action, where each refusal must keep its present effects and finish() must not be called. One more case should route a recording action with every check passing and confirm that it still reaches handle(), so the exemption stays limited to refused presses.

@@ -1,7 +1,8 @@
 /*
  * Turns shortcut actions and voice session callbacks into calls on the services it was given.
- * route() is a chain of guards that return early, so an action that starts the dialog or reaches
- * the session has passed the sign-in, feature and accessibility checks. The sign-in notice and the
+ * route() is a chain of guards that return early, so an action that starts the dialog or a round
+ * has passed the sign-in, feature and accessibility checks. The action being recorded is the
+ * exception: once a check fails, its next press ends the round. The sign-in notice and the
  * sync check run in spawned coroutines, which hold weak references because the router or the
  * service may be gone by then. The accessibility watch keeps its timer and poll count in members,
  * so one watch runs at a time.
@@ -24,6 +25,38 @@
 #include "platform/accessibility/AccessibilityTrust.h"
 #include "platform/time/Clock.h"
 
+#include <optional>
+
+namespace {
+
+// Why an action may not start anything now.
+enum class RouteBlock { signedOut, featureOff, untrusted };
+
+// The first check that refuses the action; none when it may go ahead. The feature comes before
+// accessibility, so an action whose feature is off does not ask the user for access.
+std::optional<RouteBlock> routeBlock(const ActionRouter::Services &services, ShortcutAction action)
+{
+    if (!services.auth->isSignedIn())
+        return RouteBlock::signedOut;
+    if (const auto needed = ActionRouter::feature(action); needed && !services.stats->isFeatureOn(*needed))
+        return RouteBlock::featureOff;
+    if (!services.accessibility->isTrusted())
+        return RouteBlock::untrusted;
+    return std::nullopt;
+}
+
+// Stops the recording of `action` and has it processed. False, with nothing done, when the session
+// is not recording or records another action.
+bool finishIfRecording(VoiceSessionControlling &session, ShortcutAction action)
+{
+    if (!session.state().isRecording(action))
+        return false;
+    session.finish(action);
+    return true;
+}
+
+} // namespace
+
 ActionRouter::ActionRouter(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
 {
@@ -64,20 +97,28 @@
         m_services.voiceDialog->close();
         return;
     }
-    if (!m_services.auth->isSignedIn()) {
+    const std::optional<RouteBlock> block = routeBlock(m_services, action);
+    // The checks decide what may start. A round that began before one of them failed must still end
+    // on its own shortcut, or the microphone would stay on. finish() is used because, unlike
+    // handle(), it cannot start a round.
+    if (block && finishIfRecording(*m_services.voiceSession, action)) {
+        qCInfo(lcApp).noquote() << "MAC-ROUTE action=" + name + " result=finishRound";
+        return;
+    }
+    if (block == RouteBlock::signedOut) {
         qCInfo(lcApp).noquote() << "MAC-ROUTE action=" + name + " blocked=signedOut";
         m_services.navigation->navigate(SidebarItem::account);
         m_services.activateApplication();
         showSignInPrompt();
         return;
     }
-    // Comes before the accessibility check, so an action whose feature is off does not ask the
-    // user for access; its only trace is the log line.
-    if (const auto needed = feature(action); needed && !m_services.stats->isFeatureOn(*needed)) {
-        qCInfo(lcApp).noquote() << "MAC-ROUTE action=" + name + " blocked=feature feature=" + serverFeatureKey(*needed);
-        return;
-    }
-    if (!m_services.accessibility->isTrusted()) {
+    // The only trace of an action whose feature is off is the log line. This block is given only
+    // for actions that need a feature, so feature() has a value here.
+    if (block == RouteBlock::featureOff) {
+        qCInfo(lcApp).noquote() << "MAC-ROUTE action=" + name + " blocked=feature feature=" + serverFeatureKey(*feature(action));
+        return;
+    }
+    if (block == RouteBlock::untrusted) {
         qCInfo(lcApp).noquote() << "MAC-ROUTE action=" + name + " blocked=accessibility";
         m_services.navigation->navigate(SidebarItem::settings);
         promptForAccessibility();
@@ -98,8 +139,7 @@
 {
     // Releasing a hold whose action is not the one recording does nothing, so it cannot end
     // another action's recording.
-    if (m_services.voiceSession->state().isRecording(action))
-        m_services.voiceSession->finish(action);
+    finishIfRecording(*m_services.voiceSession, action);
 }
 
 void ActionRouter::holdCancel(ShortcutAction action)
